When picgen fails partway through a run, because a picture cannot be drawn or encoded, the files finished before it are already in the output folder. That folder then holds new pictures beside ones from an earlier run, and a later build could take in the mixture without anyone noticing. A run that fails while drawing or encoding should hand no picture to the writer. A successful run must produce the same files, with the same names and contents, in the same order as today. A failure while writing to disk may still leave a partial set.

At present writeAllPictures draws, encodes and writes in one step. Each call to writer.write takes the bytes straight from gif, encodeGif, jpeg, encodeCursorFile or png, so a file goes out as soon as its own picture is ready. The comment above the function says what follows from this: any encoder or writer failure ends the run with the pictures written so far. This is a consequence of interleaving the two kinds of work, and nothing in the function depends on it.

Drawing can fail late. wordListPage is declared to throw for text that would have to shrink below a legible size, and the list pages are drawn after all the word and clue pictures. encodeGif is documented to throw when its encoder fails, and encodeCursorFile throws for a colour outside its palette. A badly fitting table entry is therefore found only after much of the output has been replaced.

An example shows the size of the problem. The Arabic content has 123 rows, and each row gives three word files and three clue files. If the page for list 5 throws at scale 1, the present function has already written 738 word and clue files and the 12 files of lists 1 to 4, which makes 750. The remaining list pages, start.gif, quiz.gif, the first-edition page, the cursors and the icons still come from whatever run came before. With drawing and encoding finished first, the same failure happens while writer.write has been called zero times.

The leftover mixture is awkward because it looks valid. The file names are the same from one run to the next, so a resource list left by an earlier successful run probably still matches the folder. A build could then succeed with word pictures from the new table and list pages from the old one. The exception does report the failure, but the state of the folder does not.

I therefore split the work into two phases. A local function, encodeAllPictures, produces every file as a name and its encoded bytes, and writeAllPictures then passes them to the writer in a plain loop. If anything throws in the first phase, the exception leaves writeAllPictures before the loop begins, and the writer has received nothing. No catch block is needed, so the exception's type and message reach the caller as they do now.

I considered putting the buffering or a temporary folder into AssetWriter. That would also cover some disk errors, but it would change a class whose interface says that write stores a file, and it needs its header changed. The order of drawing and writing is decided in this function, so this is the right place to correct it. A dry run that draws everything once and then draws it again to write it would also work, but it doubles the most expensive part of the job for no benefit.

The first phase keeps encoded bytes and not images. Each QImage lives only while its own file is being encoded, as it does now, and what accumulates is the compressed GIF, JPEG, cursor and PNG data. For a tool that runs during development, holding several hundred small files in memory is a reasonable price. A struct with name and bytes is enough for this, and the vector keeps the files in the order in which they were added.

The scale loop appears seven times with the same shape: take kScales in turn, build the name with atScale, and encode the picture for that scale. Since each of those calls has to change anyway, I move the loop into a small template, addAtScales, which takes the unscaled name and a callable that returns the bytes for one scale. The icons stay outside it, because they are named by pixel size and have no scaled variants. They are appended directly.

The order of the files has to stay the same, because AssetWriter keeps the names it is given and probably lists them in that order in the resource files. Row 7 still gives words/007.gif first, followed by its 2x and 3x files, and the clue for row 1 still passes QSize(123, 39) at all three scales. The first-edition page keeps quality 88 at scale 1 and 95 at scales 2 and 3. The second phase goes through the vector from front to back, so a successful run makes the same sequence of write calls with the same arguments.

There is one limit and one cost. If writer.write itself throws, for instance on a full disk, the files before that point remain, and the comment on writeAllPictures should say so plainly. An unwritable folder may also be noticed later than today, because the first write now comes after all the drawing, unless the AssetWriter constructor already checks for it. I accept that delay, since drawing failures come from the content that people edit and are the more likely kind.

The writer is constructed before this function is called, so whatever its constructor does to the output folder still happens even when drawing fails. If it cleared the folder, the old pictures would be lost in any case. That has to be checked in the AssetWriter implementation. The guarantee made here is narrower and holds regardless: no picture is passed to the writer until every picture has been encoded.

A test should pin down both outcomes. For the failure, it can pass content that makes a list page throw, with a writer on a temporary folder, and check that the exception arrives, that fileCount() is 0 and that the folder holds no picture. For the success, it can check that 123 rows give 795 files plus one for each entry of desktopIconSizes(). The number 795 is 738 for words and clues, 45 for the 15 list pages, and three each for start.gif, quiz.gif, list01-first.jpg and hand.cur. Comparing names and bytes with the output of the present function would confirm that the order and contents are unchanged.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <stdexcept>
+#include <vector>
 
 #include "DesktopIcons.h"
 #include "GifFile.h"
@@ -62,11 +63,25 @@
     return bytes;
 }
 
-}  // namespace
+// A finished picture file that is still to be written.
+struct PictureFile {
+    QString name;  // relative to the output folder
+    QByteArray bytes;
+};
 
-// Any encoder or writer failure throws and ends the run with the pictures written so far.
-void writeAllPictures(AssetWriter& writer, const std::vector<vocabulary::ArabicRow>& rows,
-                      const Fonts& fonts) {
+// Adds the files of one picture, one for each scale in turn. `name` is the name at scale 1, and
+// `encode` returns the file's bytes for the scale it is given.
+template <typename Encode>
+void addAtScales(std::vector<PictureFile>& files, const QString& name, const Encode& encode) {
+    for (int scale : kScales)
+        files.push_back({atScale(name, scale), encode(scale)});
+}
+
+// Draws and encodes every picture, in the order in which the files are to be written. Only the
+// encoded bytes are kept, not the images.
+std::vector<PictureFile> encodeAllPictures(const std::vector<vocabulary::ArabicRow>& rows,
+                                           const Fonts& fonts) {
+    std::vector<PictureFile> files;
     // Every picture at each scale in turn, the files of one picture side by side.
     for (const vocabulary::ArabicRow& row : rows) {
         // Only rows 1 and 120 pass a size to wordPicture; every other row passes an empty QSize.
@@ -74,48 +89,59 @@
                                : row.number == 120 ? QSize(375, 0)
                                                    : QSize();
         // One row gives three files in turn: "words/001.gif", then its "@2x" and "@3x" files.
-        for (int scale : kScales)
-            writer.write(atScale(numbered("words", row.number, 3), scale),
-                         gif(wordPicture(row, fonts, wordSize, scale)));
+        addAtScales(files, numbered("words", row.number, 3), [&](int scale) {
+            return gif(wordPicture(row, fonts, wordSize, scale));
+        });
     }
     for (const vocabulary::ArabicRow& row : rows) {
         // As for the words, only row 1 passes a size.
         const QSize clueSize = row.number == 1 ? QSize(123, 39) : QSize();
-        for (int scale : kScales)
-            writer.write(atScale(numbered("clues", row.number, 3), scale),
-                         gif(cluePicture(row, fonts, clueSize, scale)));
+        addAtScales(files, numbered("clues", row.number, 3), [&](int scale) {
+            return gif(cluePicture(row, fonts, clueSize, scale));
+        });
     }
     // The list pages run from 1 to kListCount with two-digit names ("lists/01.gif"); each
     // full-colour page is quantized to a palette before GIF encoding.
     for (int n = 1; n <= wordlists::kListCount; ++n) {
-        for (int scale : kScales) {
+        addAtScales(files, numbered("lists", n, 2), [&](int scale) {
             const QImage page =
                 wordListPage(n, listPageSize(n), rows, fonts, currentEdition(fonts), scale);
-            writer.write(atScale(numbered("lists", n, 2), scale), encodeGif(quantize(page)));
-        }
+            return encodeGif(quantize(page));
+        });
     }
     // Grounds that the word and clue pictures are shaded for stay exact.
-    for (int scale : kScales)
-        writer.write(atScale(QStringLiteral("start.gif"), scale),
-                     encodeGif(quantize(startPicture(fonts, scale), {kPictureGround})));
-    for (int scale : kScales)
-        writer.write(atScale(QStringLiteral("quiz.gif"), scale),
-                     encodeGif(quantize(quizPicture(fonts, scale), {kPictureGround})));
+    addAtScales(files, QStringLiteral("start.gif"), [&](int scale) {
+        return encodeGif(quantize(startPicture(fonts, scale), {kPictureGround}));
+    });
+    addAtScales(files, QStringLiteral("quiz.gif"), [&](int scale) {
+        return encodeGif(quantize(quizPicture(fonts, scale), {kPictureGround}));
+    });
     // The first edition's list is drawn at a fixed 560 by 390 and written as JPEG, at quality 88
     // for scale 1 and 95 for scales 2 and 3.
-    for (int scale : kScales) {
+    addAtScales(files, QStringLiteral("list01-first.jpg"), [&](int scale) {
         const QImage first =
             wordListPage(1, QSize(560, 390), rows, fonts, firstEdition(fonts), scale);
-        writer.write(atScale(QStringLiteral("list01-first.jpg"), scale),
-                     jpeg(first, scale == 1 ? 88 : 95));
-    }
+        return jpeg(first, scale == 1 ? 88 : 95);
+    });
     // Each cursor file holds one picture, the hand drawn for that scale.
-    for (int scale : kScales)
-        writer.write(atScale(QStringLiteral("hand.cur"), scale),
-                     encodeCursorFile({handCursor(scale)}));
+    addAtScales(files, QStringLiteral("hand.cur"),
+                [](int scale) { return encodeCursorFile({handCursor(scale)}); });
     // The desktop's menus and the program's windows show the same icon.
     for (int size : desktopIconSizes())
-        writer.write(QStringLiteral("icons/zenthar-%1.png").arg(size), png(desktopIcon(size)));
+        files.push_back({QStringLiteral("icons/zenthar-%1.png").arg(size), png(desktopIcon(size))});
+    return files;
+}
+
+}  // namespace
+
+// Nothing is written until every picture is encoded, so a failure to draw or encode one throws
+// before the writer is given any. A writer failure throws too, and leaves the files written so
+// far.
+void writeAllPictures(AssetWriter& writer, const std::vector<vocabulary::ArabicRow>& rows,
+                      const Fonts& fonts) {
+    const std::vector<PictureFile> files = encodeAllPictures(rows, fonts);
+    for (const PictureFile& file : files)
+        writer.write(file.name, file.bytes);
 }
 
 }  // namespace picgen
